Opening the game goes by window title alone. If another window is titled 扫雷 or Minesweeper, such as a folder window or a different program, the helper can take that window for the game. It then reports the game as opened, reads the wrong process and sends its clicks to the wrong window.

Opening should succeed only for a process whose memory holds a plausible Minesweeper board, even when other windows share the title. If there is no such process, report that the game is not running. If a window with the title belongs to a process we may not read, keep the existing access message, unless the game is found elsewhere.

The fault is in how `openGame` decides what the game is. It calls `FindWindowW` with no class name and one of the two titles, takes the first non-null handle, asks for that window's process and opens it with `kMemoryReadAccess`. If `OpenProcess` succeeds, the result is `OpenResult::Opened`. Nothing on that path checks that the process is Minesweeper, so the title is the only evidence.

A title is weak evidence, because any program can carry it. A folder named Minesweeper gives its window that title when the folder view shows just the name, and a different Minesweeper game would naturally use the word too. `FindWindowW` returns a single window, so when such a window comes up before the real one, the real one is not considered at all. The title loop does not help either, because it stops at the first title that matches anything.

The result is worse than a failed open. Both `window_` and `process_` are set, so the caller has every reason to continue. Byte reads then either fail or return unrelated data, and mouse messages go to a window that has nothing to do with the game. If the real game is not running, the caller is also told `Opened` when `NotRunning` would be the useful answer.

Take a folder window titled Minesweeper in front of a running expert game with 30 columns and 16 rows. Under the present lines, the Chinese title finds nothing, the English title finds the folder window, `OpenProcess` succeeds on its process, and the function returns `Opened` with that process's handle. The game behind it is running and readable, yet the helper is attached to something else.

So I need two things: all the windows that carry a title, and a test that tells the game from the rest. For the first, `FindWindowExW` with a null parent continues after a given top-level window, and it takes the title in the same way as the present call. I collect the handles for one title into a vector before examining any of them, so that the slower process work does not happen in the middle of the walk.

That walk has one trap. It follows the windows' stacking order, and if a window moves while I step through, the walk can come back to one it has already returned. Without a check this could go on indefinitely. `WindowsTitled` therefore stops when a handle repeats. In that rare case a window could be missed, but opening again repeats the search, and that is much better than a loop that may not end.

For the test, checking for the program file name `winmine.exe` is tempting, but it would turn away a copy of the game that runs under another name and works with the helper today. Comparing the client area with `GameClientSize` is also unsuitable, because a minimised window does not have its normal client area. What the helper really depends on is the board at fixed addresses, so that is what I check. A process without a board there is of no use to the helper, whatever it is called.

`GameAddresses` already describes enough to recognise a board. Rows are 32 bytes apart, so a width must lie between 1 and 32. The height must be at least 1. The difficulty runs from 0 to 3. Finally, the first and last cells of the board must be readable, and `CellAddress` gives the last one from the height and width just read. I leave the mine count and the cell values out, because they add little and I do not want to reject a real game over a state I failed to foresee.

The check cannot rely on the system's own version, since the game may have been copied from another one. `AddressesFor` has two address sets: `Windows2000` selects one and any other version selects the XP set. `HoldsBoard` tries both and accepts the process if either fits. This does not tell the caller which set to use; it only establishes that one of them makes sense.

In the example, `WindowsTitled` now returns the folder window and the game window. The folder's process most likely has nothing readable at the board addresses, and if it does, the values still have to pass the limits; a width byte of 0, for instance, is rejected. Its handle is closed and the loop moves on. The game gives width 30, height 16 and difficulty 2, and its last cell is at row 15, column 29, so it is accepted and `Opened` refers to the right process.

Access errors need some care now that there can be several candidates. At present an `ERROR_ACCESS_DENIED` on the one window returns `Failed` immediately. With a loop, that would let a protected program with the same title hide a readable game behind it. I therefore remember the denial and continue, and return the existing message only if no candidate proves to be the game. With one denied window and no other, the caller still gets `Failed` with the same text. Any other `OpenProcess` error still leads to `NotRunning` when nothing else is found.

Handle ownership matters more inside a loop. A process that opens but holds no board must be closed before the next candidate, otherwise each wrong window would leak a handle on every attempt. The members are still assigned only for the accepted candidate, so after any unsuccessful open both stay null, because `closeGame` runs first.

The check has to read a candidate's memory before `process_` is set, while `readByte` reads through that member. I do not want two versions of the `ReadProcessMemory` call with its widening of the address, so the read moves into `ReadProcessByte`, which takes the handle. `readByte` keeps its test of `process_` and passes the handle on, so its results are unchanged: the byte, or `std::nullopt` when the read fails or returns a count other than 1.

The fake backends used in tests do not go through this code, so it needs a check on Windows itself. That check should cover a same-titled window both in front of and behind the game, a same-titled window with no game running, which must give `NotRunning`, and a game that may not be read, which must give `Failed`. A minimised game and a renamed copy of it should both still open. The remaining risk is an unrelated process whose bytes happen to satisfy every limit at those exact addresses, which I consider improbable enough to accept.

@@ -6,7 +6,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velundo::minesweeper {
 
@@ -14,8 +16,15 @@
 
 // Titles of the game's window: the Chinese game's, then the English game's.
 // Looked up by their UTF-16 names, so they match whatever the system's ANSI
-// code page is.
+// code page is. Other programs' windows can carry them too, so a title only
+// makes a window a candidate; HoldsBoard() decides.
 constexpr const wchar_t* kGameTitles[] = {L"扫雷", L"Minesweeper"};
+
+// Between them these versions select every address set there is.
+constexpr GameVersion kBoardVersions[] = {GameVersion::Windows2000, GameVersion::WindowsXP};
+
+constexpr int kMaxBoardWidth = 32;            // the board's rows are 32 bytes apart
+constexpr int kMaxDifficulty = 3;             // custom
 
 constexpr DWORD kMemoryReadAccess = 0x0010;   // PROCESS_VM_READ
 constexpr int kEscapeKey = 27;                // VK_ESCAPE
@@ -23,6 +32,57 @@
 
 // The class keeps its handles as void* so that its header does not need windows.h.
 HWND Window(void* window) { return static_cast<HWND>(window); }
+
+// One byte of a process's memory; nothing when the read fails.
+std::optional<std::uint8_t> ReadProcessByte(HANDLE process, std::uint32_t address) {
+    std::uint8_t value = 0;
+    SIZE_T read = 0;
+    // The 32-bit address is widened without sign extension, so it stays the same in a 64-bit
+    // build.
+    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)),
+                           &value, 1, &read)
+        || read != 1)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the process has a plausible board at these addresses: sizes and difficulty within the
+// game's limits, and cells that can be read from the first to the last.
+bool HoldsBoardAt(HANDLE process, const GameAddresses& addresses) {
+    const std::optional<std::uint8_t> width = ReadProcessByte(process, addresses.width);
+    if (!width || *width < 1 || *width > kMaxBoardWidth)
+        return false;
+    const std::optional<std::uint8_t> height = ReadProcessByte(process, addresses.height);
+    if (!height || *height < 1)
+        return false;
+    const std::optional<std::uint8_t> difficulty = ReadProcessByte(process, addresses.difficulty);
+    if (!difficulty || *difficulty > kMaxDifficulty)
+        return false;
+    return ReadProcessByte(process, addresses.firstCell).has_value()
+        && ReadProcessByte(process, CellAddress(addresses, *height - 1, *width - 1)).has_value();
+}
+
+// Tries every address set, as the game may come from another Windows version than this system's.
+bool HoldsBoard(HANDLE process) {
+    for (GameVersion version : kBoardVersions) {
+        if (HoldsBoardAt(process, AddressesFor(version)))
+            return true;
+    }
+    return false;
+}
+
+// All top-level windows with this title, in the order the system finds them.
+std::vector<HWND> WindowsTitled(const wchar_t* title) {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    // A window that is moved in the stacking order meanwhile can turn up twice; stopping there
+    // keeps the search from going round in circles.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -48,30 +108,37 @@
 OpenResult Win32GameAccess::openGame() {
     // Drops the handle of an earlier open, which would leak when process_ is overwritten.
     closeGame();
-    HWND window = nullptr;
+    bool accessDenied = false;
     for (const wchar_t* title : kGameTitles) {
-        window = FindWindowW(nullptr, title);
-        if (window)
-            break;
+        for (HWND window : WindowsTitled(title)) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            HANDLE process = OpenProcess(kMemoryReadAccess, FALSE, processId);
+            // Any error but access denied is taken to mean that the process ended after its
+            // window was found.
+            if (!process) {
+                if (GetLastError() == ERROR_ACCESS_DENIED)
+                    accessDenied = true;
+                continue;
+            }
+            // Another program's window that only shares the title.
+            if (!HoldsBoard(process)) {
+                CloseHandle(process);
+                continue;
+            }
+            // Set only once everything has succeeded, so after a failed open both are null and
+            // the reading and clicking methods do nothing.
+            window_ = window;
+            process_ = process;
+            return {OpenResult::Opened, {}};
+        }
     }
-    if (!window)
-        return {OpenResult::NotRunning, {}};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(kMemoryReadAccess, FALSE, processId);
-    // Access denied is reported as a failure the user can act on. Any other error is taken to mean
-    // that the game ended after its window was found.
-    if (!process) {
-        if (GetLastError() == ERROR_ACCESS_DENIED)
-            return {OpenResult::Failed,
-                    "系统不允许本程序读取扫雷的内存：扫雷可能是以管理员或另一个用户的身份运行的。"};
-        return {OpenResult::NotRunning, {}};
-    }
-    // Set only once everything has succeeded, so after a failed open both are null and the reading
-    // and clicking methods do nothing.
-    window_ = window;
-    process_ = process;
-    return {OpenResult::Opened, {}};
+    // Reported only now, so that a protected window does not hide a game that can be read. It may
+    // be the game itself, and the user can act on that.
+    if (accessDenied)
+        return {OpenResult::Failed,
+                "系统不允许本程序读取扫雷的内存：扫雷可能是以管理员或另一个用户的身份运行的。"};
+    return {OpenResult::NotRunning, {}};
 }
 
 // Can be called repeatedly. The window belongs to the game, so its handle is just forgotten; the
@@ -86,16 +153,7 @@
 std::optional<std::uint8_t> Win32GameAccess::readByte(std::uint32_t address) {
     if (!process_)
         return std::nullopt;
-    std::uint8_t value = 0;
-    SIZE_T read = 0;
-    // The 32-bit address is widened without sign extension, so it stays the same in a 64-bit
-    // build.
-    if (!ReadProcessMemory(static_cast<HANDLE>(process_),
-                           reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)), &value, 1,
-                           &read)
-        || read != 1)
-        return std::nullopt;
-    return value;
+    return ReadProcessByte(static_cast<HANDLE>(process_), address);
 }
 
 // Because the click is handled before this returns, the sweep reads the next cell from a board
